The tick tests compare table pointers and sub-table numbers, but they do not follow a result to the positions an axis would draw. WalkTickTable has no test, the values in the two major tables are not checked, and nothing confirms that a chosen log sub-table keeps the requested ratio. The test for degenerate log ranges promises that they end at once, yet it walks nothing. Please cover these points, together with swapped bounds on linear axes and NaN in either bound. Otherwise a wrong table value or an endless walk could go unnoticed.

The checks on logarithmic axes stop one step too early. For 1 to 1000 they confirm that the label result is sub-table 6, and for 2 to 20 that the minor result is sub-table 10 and the major result is kMajorUnitTable. These are statements about where a pointer lands. An axis draws positions, and if a multiplier in one of those tables were wrong, the pointer comparisons would still pass.

The missing link is WalkTickTable, which ticks.h declares as a template and which callers probably use to turn a table and a decade into positions. It multiplies the decade by each positive entry, moves to the next period at an entry that is not positive, and stops when the decade reaches hi or after kMaxTickTableSteps steps. I add a small Walk helper that collects the visited positions into a vector, so a test can compare whole lists.

With that helper the two existing ranges become concrete. For 1 to 1000 the major table is the decade table, and the walk from 1 gives 1, 10 and 100. The value 1000 is absent because the loop runs only while the decade is below hi. Today the same range yields a table pointer and a sub-table number, and no position is compared.

For 2 to 20 the major table holds 1 to 9 and the factor 10, and the decade is 1. The walk visits 1 to 9 and then 10, 20 and so on up to 90, which makes eighteen positions. The positions above 20 are correct, because the loop compares the decade with hi and not the individual position. A caller has to clip them, and a test should pin this down because it is easy to misread.

The next need is the ratio. The header promises the densest sub-tables whose neighbouring entries keep the given ratios. Fixed sub-table numbers cover that only for a few chosen spacings. I want the property itself: the chosen sub-table keeps the ratio, and the one after it does not.

TightestRatio computes the smallest quotient of neighbouring entries, and it includes the closing entry by its absolute value. For {1, 2, 5, -10} the quotients are 2, 2.5 and 2, so the result is 2. Leaving out the closing entry would ignore the gap between the last tick of one period and the first tick of the next, which is as visible on an axis as any other gap.

Two ends of the table need care. When no sub-table is sparse enough, the first one is the fallback, as the existing case with a ratio of 1e7 shows. ExpectDensest therefore skips the lower check for the first sub-table. At the other end the table closes with a zero, and there is no denser neighbour to test. The sweep runs from 1.0001 to 3e7, so it is meant to reach both ends.

I considered adding more fixed sub-table numbers instead. That would be shorter, but each number would have to be copied from the implementation's present answer, and it would have to change whenever a sub-table is inserted. The ratio property follows from the documented contract and survives such a change. The existing numbers stay, since they catch a different kind of mistake.

The starting decade also deserves cases at its edges. A lower bound of 9.99 must give 1, while 10 must give 10, and bounds below 1 such as 0.02 must give 0.01. In the same test I walk the minor table and require every position to be at least 1.13 times the previous one. This ties the decade, the table and the walk together, and it also shows that the positions keep rising across periods.

DegenerateRangesEndAtOnce checks the return value, the decade and the three pointers, but it never walks the placeholder table. I give each case the number of positions expected from a walk up to its second bound. The empty range at 3 gives none, and 0 to 100 gives two, namely 1 and 10. For 1 to infinity the walk visits 309 positions, from 1 to about 1e308, after which the decade overflows to infinity and is no longer below hi.

Two cases join that list. NaN as the second bound mirrors the existing NaN as the first one, and 100 to 0 reaches the zero lower bound from the other side. Both have decade 1 by the documented rules. Both visit nothing, since 1 is below neither NaN nor 0.

The walk also needs tests that do not depend on the shared tables. A local table {1, 2, 5, -10, 0} shows that hi equal to the decade gives nothing and that hi of 101 from decade 10 opens a second period. The table {1, -1} never advances, so only the step limit can end it: every second step is a visit, which gives half of kMaxTickTableSteps. A table that starts with 0 visits nothing and still ends.

On the linear side, the contract accepts the bounds in either order. Each row of the table can be run a second time with its bounds swapped and compared with the first result exactly, since the order should make no difference to the arithmetic. NaN is tried only as the lower bound today, so I try it as the upper bound and as both, with the same placeholders of 1. The tiny and the huge span get swapped versions too, and their midpoints are unchanged.

Finally, the format test gains one condition: the factor that closes a sub-table must exceed its last multiplier, because otherwise a walk would step backwards at the start of a period. The two major tables are compared with the contents the header documents. I read only those documented entries, since nothing promises a closing zero after them. The opening comment needs mending as well, because it says that the last test verifies the table format, and it reads as if reversed ranges made the functions return false.

@@ -1,16 +1,19 @@
 /*
  * Checks the choice of tick positions for linear and logarithmic axes. On a linear axis the result
  * is a first position and a step for minor ticks, major ticks and labels. On a logarithmic axis it
- * is a starting decade plus pointers into shared multiplier tables, whose format the last test
- * verifies. Both parts also cover reversed, empty and non-finite ranges, for which the functions
- * return false but still fill in usable outputs.
+ * is a starting decade plus pointers into shared multiplier tables, whose format the LogTables
+ * tests verify. The WalkTickTable tests follow such tables to the positions that an axis draws.
+ * Both parts also cover reversed ranges, as well as empty and non-finite ones, for which the
+ * functions return false but still fill in usable outputs.
  */
 #include "graphics/render/ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -63,6 +66,15 @@
     EXPECT_DOUBLE_EQ(t.majorStep, c.majorStep);
     EXPECT_DOUBLE_EQ(t.firstLabel, c.firstLabel);
     EXPECT_DOUBLE_EQ(t.labelStep, c.labelStep);
+    // The bounds may come in either order, so swapping them changes no output.
+    const Ticks s = Linear(c.hi, c.lo, c.limit, c.minTick, c.minLabel);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.firstMinor, t.firstMinor);
+    EXPECT_EQ(s.minorStep, t.minorStep);
+    EXPECT_EQ(s.firstMajor, t.firstMajor);
+    EXPECT_EQ(s.majorStep, t.majorStep);
+    EXPECT_EQ(s.firstLabel, t.firstLabel);
+    EXPECT_EQ(s.labelStep, t.labelStep);
   }
 }
 
@@ -82,15 +94,21 @@
 
 TEST(ComputeTicks, DegenerateRangesGivePlaceholders) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Ticks t = Linear(nan, 1, 1, 1, 1);
-  EXPECT_FALSE(t.ok);
-  // With NaN there is no midpoint to fall back on, so positions and steps alike become 1.
-  for (double v : {t.firstMinor, t.minorStep, t.firstMajor, t.majorStep, t.firstLabel, t.labelStep})
-    EXPECT_EQ(v, 1.0);
+  // With NaN in either bound there is no midpoint to fall back on, so positions and steps alike
+  // become 1.
+  for (const Ticks& n : {Linear(nan, 1, 1, 1, 1), Linear(1, nan, 1, 1, 1),
+                         Linear(nan, nan, 1, 1, 1)}) {
+    EXPECT_FALSE(n.ok);
+    for (double v :
+         {n.firstMinor, n.minorStep, n.firstMajor, n.majorStep, n.firstLabel, n.labelStep})
+      EXPECT_EQ(v, 1.0);
+  }
+  Ticks t;
   struct Case {
     double lo, hi, mid;
   };
   for (const Case& c : {Case{5, 5, 5}, Case{1, 1 + 1e-9, 1 + 5e-10}, Case{-1e18, 1e18, 0},
+                        Case{1 + 1e-9, 1, 1 + 5e-10}, Case{1e18, -1e18, 0},
                         Case{0, std::numeric_limits<double>::infinity(), 0}}) {
     SCOPED_TRACE(c.hi);
     t = Linear(c.lo, c.hi, c.hi, 0.1, 0.1);
@@ -126,6 +144,39 @@
   return n;
 }
 
+// The sub-table after the one at sub, or the closing zero of the whole table.
+const double* NextSubTable(const double* sub) {
+  while (*sub > 0) ++sub;
+  return sub + 1;
+}
+
+// The smallest ratio of two neighbouring positions in a walk of the sub-table, including the step
+// from its last multiplier to the start of the next period.
+double TightestRatio(const double* sub) {
+  double ratio = std::numeric_limits<double>::infinity();
+  for (; *sub > 0; ++sub) ratio = std::min(ratio, std::fabs(sub[1]) / *sub);
+  return ratio;
+}
+
+// Checks that sub is the densest sub-table of table that keeps the ratio.
+void ExpectDensest(const double* table, const double* sub, double ratio) {
+  // The first sub-table is also the fallback when none is sparse enough.
+  if (sub != table) {
+    EXPECT_GE(TightestRatio(sub), ratio);
+  }
+  const double* next = NextSubTable(sub);
+  if (*next != 0) {
+    EXPECT_LT(TightestRatio(next), ratio);
+  }
+}
+
+// The positions that a caller gets from a table, in the order of the visits.
+std::vector<double> Walk(const double* table, double decade, double hi) {
+  std::vector<double> positions;
+  WalkTickTable(table, decade, hi, [&](double t) { positions.push_back(t); });
+  return positions;
+}
+
 struct LogTicks {
   double decade = -7;
   const double *minor = nullptr, *major = nullptr, *label = nullptr;
@@ -149,6 +200,7 @@
   EXPECT_EQ(SubTableOf(kLogTickTable, t.minor), 8);
   EXPECT_EQ(t.major, kMajorDecadeTable);
   EXPECT_EQ(SubTableOf(kLogLabelTable, t.label), 6);
+  EXPECT_EQ(Walk(t.major, t.decade, 1000), (std::vector<double>{1, 10, 100}));
 
   t = RunLog(2, 20, 400, 10, 72);
   EXPECT_TRUE(t.ok);
@@ -157,6 +209,9 @@
   EXPECT_EQ(t.decade, 1);
   EXPECT_EQ(SubTableOf(kLogTickTable, t.minor), 10);
   EXPECT_EQ(t.major, kMajorUnitTable);
+  // A walk finishes the period it has begun, so the positions run past the upper bound of 20.
+  EXPECT_EQ(Walk(t.major, t.decade, 20),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 
   // Reversed bounds; a decade below 1; six decades per tick when crowded.
   t = RunLog(1e-3, 5e-2, 400, 10, 72);
@@ -186,12 +241,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double lo, hi, decade;
+    size_t positions;  // visited by a walk from the decade up to hi as given
   };
   // Where no decade can be derived the result is 1, while the empty range at 3 returns 3. The last
-  // case starts at the smallest positive double.
-  for (const Case& c : {Case{nan, 10, 1}, Case{3, 3, 3}, Case{0, 100, 1}, Case{-5, 100, 1},
-                        Case{100, -inf, 1}, Case{1, inf, 1}, Case{-inf, 10, 1},
-                        Case{4.9e-324, 1, 1}}) {
+  // case starts at the smallest positive double. Up to infinity a walk visits 1 to 1e308.
+  for (const Case& c : {Case{nan, 10, 1, 1}, Case{10, nan, 1, 0}, Case{3, 3, 3, 0},
+                        Case{0, 100, 1, 2}, Case{100, 0, 1, 0}, Case{-5, 100, 1, 2},
+                        Case{100, -inf, 1, 0}, Case{1, inf, 1, 309}, Case{-inf, 10, 1, 1},
+                        Case{4.9e-324, 1, 1, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
     LogTicks t;
     EXPECT_FALSE(ComputeLogTicks(c.lo, c.hi, 1.1, 2, &t.decade, &t.minor, &t.major, &t.label));
@@ -200,6 +257,38 @@
     EXPECT_EQ(t.minor, kMajorDecadeTable);
     EXPECT_EQ(t.major, kMajorDecadeTable);
     EXPECT_EQ(t.label, kMajorDecadeTable);
+    EXPECT_EQ(Walk(t.minor, t.decade, c.hi).size(), c.positions);
+  }
+}
+
+TEST(ComputeLogTicks, SubTablesKeepTheRequestedRatios) {
+  for (double ratio : {1.0001, 1.03, 1.07, 1.17, 1.37, 1.73, 2.3, 3.7, 30.0, 3e3, 3e5, 3e7}) {
+    SCOPED_TRACE(ratio);
+    LogTicks t;
+    EXPECT_TRUE(ComputeLogTicks(1, 1e6, ratio, ratio, &t.decade, &t.minor, &t.major, &t.label));
+    ExpectDensest(kLogTickTable, t.minor, ratio);
+    ExpectDensest(kLogLabelTable, t.label, ratio);
+  }
+}
+
+TEST(ComputeLogTicks, WalkRisesFromTheDecadeOfTheLowerBound) {
+  struct Case {
+    double lo, decade;
+  };
+  // A power of ten is its own decade, while a bound just below it belongs to the one before.
+  for (const Case& c : {Case{1, 1}, Case{9.99, 1}, Case{10, 10}, Case{99, 10}, Case{100, 100},
+                        Case{3e5, 1e5}, Case{0.02, 0.01}, Case{7e-4, 1e-4}}) {
+    SCOPED_TRACE(c.lo);
+    const double ratio = 1.13;
+    const double hi = 50 * c.lo;
+    LogTicks t;
+    EXPECT_TRUE(ComputeLogTicks(c.lo, hi, ratio, 3, &t.decade, &t.minor, &t.major, &t.label));
+    EXPECT_DOUBLE_EQ(t.decade, c.decade);
+    const std::vector<double> ticks = Walk(t.minor, t.decade, hi);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), t.decade);
+    // The ratio also holds from the last tick of a period to the first of the next.
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i], ticks[i - 1] * ratio);
   }
 }
 
@@ -217,6 +306,8 @@
         prev = *p;
       }
       EXPECT_LT(*p, 0);
+      // The factor exceeds the last multiplier, so a walk keeps rising into the next period.
+      EXPECT_GT(-*p, prev);
       ++p;
       ++subTables;
     }
@@ -226,5 +317,35 @@
   }
 }
 
+TEST(LogTables, MajorTablesHoldDecadesAndUnits) {
+  EXPECT_EQ(std::vector<double>(kMajorDecadeTable, kMajorDecadeTable + 2),
+            (std::vector<double>{1, -10}));
+  EXPECT_EQ(std::vector<double>(kMajorUnitTable, kMajorUnitTable + 10),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}));
+}
+
+TEST(WalkTickTable, VisitsWholePeriods) {
+  const double table[] = {1, 2, 5, -10, 0};
+  // Only the decade is compared with the upper bound, not the single position.
+  EXPECT_TRUE(Walk(table, 1, 1).empty());
+  EXPECT_EQ(Walk(table, 1, 1.5), (std::vector<double>{1, 2, 5}));
+  EXPECT_EQ(Walk(table, 10, 100), (std::vector<double>{10, 20, 50}));
+  EXPECT_EQ(Walk(table, 10, 101), (std::vector<double>{10, 20, 50, 100, 200, 500}));
+  // A walk stays in the sub-table it was given.
+  const double two[] = {1, -100, 1, 3, -10, 0};
+  EXPECT_EQ(Walk(two, 1, 1e5), (std::vector<double>{1, 100, 10000}));
+  EXPECT_EQ(Walk(NextSubTable(two), 1, 100), (std::vector<double>{1, 3, 10, 30}));
+}
+
+TEST(WalkTickTable, AlwaysEnds) {
+  // A factor of 1 never reaches the upper bound, so the step limit ends the walk. Every second
+  // step is a visit.
+  const double stuck[] = {1, -1, 0};
+  EXPECT_EQ(static_cast<int>(Walk(stuck, 1, 10).size()), kMaxTickTableSteps / 2);
+  const double empty[] = {0};
+  EXPECT_TRUE(Walk(empty, 1, 10).empty());
+  EXPECT_TRUE(Walk(kMajorDecadeTable, 1, std::numeric_limits<double>::quiet_NaN()).empty());
+}
+
 }  // namespace
 }  // namespace kvx
